The core stream tests cannot tell whether the right arguments reach the underlying stream. Their helper streams discard the seek origin and ignore resize requests. They also do not keep the size of each read request and cannot imitate a failed read. A wrong origin, a size widened without its sign, or a wrong default copy block could therefore pass unnoticed. Please make these observable and cover them: the three valid origins, 32-bit sizes including -1, copying with a block size of 0 or below, a source whose read fails, and seeks and resizes through the decorator.

The weakness is in the helper streams, so I start there. ProbeStream exists to show what Seek32 passes down, but its Seek override leaves the TSeekOrigin parameter unnamed and stores only the offset. Any test built on it can prove that Seek was called and with which offset, but not from where the seek was meant to start. That is half of the argument list, and it is the half that Seek32 has to convert from a plain integer.

A concrete case shows the gap. Suppose Seek32 turned origin 2 into TSeekOrigin::soCurrent by mistake. A call of Seek32(4, 2) on the present ProbeStream would set lastOffset to 4, raise seeks to 1 and return seekResult, exactly as a correct Seek32 would. With the origin recorded, the same call leaves lastOrigin at soCurrent where soEnd is expected, and the check fails.

The size path has the same problem in a stronger form. ProbeStream does not override SetSize at all, so a resize falls into the TCoreStream version, which the header documents as doing nothing. The header also says that SetSize32 gives the 64-bit size sign-extended from the 32-bit value. To see that widening, I need an override that stores the value and counts the calls.

For sizes, -1 is the value that matters. Sign extension delivers -1 to SetSize, whereas a detour through an unsigned 32-bit type would deliver 4294967295. I also use 0, 7 and 0x7FFFFFFF, so an ordinary size and the largest positive 32-bit value are pinned as well. The call counter is needed because lastSize starts at 0: without it, the case for size 0 would pass even if SetSize were never called.

The same reasoning applies to the origins, because lastOrigin has to start as something and soBeginning is the natural initial value. Origin 0 would then match even when nothing reached Seek. I therefore use a fresh ProbeStream for each origin and check that seeks is 1 along with the origin. I also set seekResult to 9, so the return value shows that the answer came from that Seek and is not a default zero.

CountingSource has a comparable limit. It counts Read calls but forgets the count argument, so a test knows how many blocks were requested but not how large they were. CoreStreamCopy is documented to use blocks of 4096 bytes when bufferSize is not positive, and the number of reads pins that figure only loosely. With 5000 bytes, any block from 2501 to 5000 bytes needs exactly two reads, so a default of 3000 would look the same as 4096.

I keep reads as it is and add a list of the requested counts next to it. The list's size could replace the counter, but existing checks probably use reads, and renaming them would bring no benefit here. Recording each count before the call is forwarded to TMemoryStream::Read also keeps requests distinct from results. That distinction matters because the last request in a copy is for a full block even when fewer bytes remain.

The existing copy from position 3 with a block size of 4 illustrates this. Ten bytes minus three leaves seven, so the results are 4 and then 3, while the requests are 4 and 4. Checking the list there costs one line. It makes sure the copy keeps asking for its block size and does not trim the last request to some computed remainder, which is what the documented stop on a short read relies on.

For the default block I use a source of 5000 bytes and run the copy with 0 and with -1, since the header's condition is "not positive" and the two values sit on its near side. The expected requests are 4096 twice: the first is filled, and the second returns 904 bytes and ends the copy. I also compare the content, with a distinct byte at index 4096, so that a mistake where the two blocks meet is visible in the destination. I check the destination size with ASSERT_EQ first, because building a string of 5000 bytes from a shorter buffer would read past its end.

The failed read needs a source that returns a negative value. The stream header says that a handle stream answers -1 when the system call fails, and CoreStreamCopy documents EReadError for that. The present ProbeStream always returns 0 from Read, which means an ordinary end of data. Making the result a member with 0 as its initial value keeps today's behaviour for anyone who does not set it and lets a test choose -1. I could write another small class for this, but ProbeStream already returns a chosen seek result, so a chosen read result fits its role.

That test also checks that the destination still has size 0. A copy that treated -1 as a short block and tried to write it would be wrong even if it raised something later. Because ProbeStream does not fill the buffer, I limit this case to a read that fails at once and do not combine it with positive results, where the copied bytes would have no defined meaning.

The decorator is the last place where arguments can get lost, because every call passes through one more layer. Wrapping a ProbeStream lets me check a seek of -7 from soEnd and a size of 0x100000000, which does not fit in 32 bits and would become 0 if it were truncated on the way. I borrow the probe instead of handing over ownership, so that it stays alive for inspection and the test does not mix in the question of who frees it.

In the same test, seekResult is 0x80000000. A direct Seek on the decorator must return that value unchanged, whereas Seek32 must return -1, since the result lies just above 0x7FFFFFFF. Running both against the same wrapped stream shows that the 32-bit mapping is applied on top of forwarding, and not inside the 64-bit path. The Seek32 call uses offset -8 and origin 1, so its recorded arguments differ from those of the preceding Seek and cannot be left over from it.

Two comments have to follow the code. The introduction says that ProbeStream records what Seek32 passed down and that CountingSource counts reads, which becomes too narrow. The comment above ProbeStream also claims that the class counts its reads, although the counter it has is for seeks, so I correct that while describing the new members. Nothing in the library has to change, because every expectation follows from what the stream headers already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base core stream, the copy helper, the decorator that forwards to a wrapped
- * stream, and the easy stream's typed reads. ProbeStream records what Seek32 passed down and
- * returns a chosen result, CountingSource counts reads, and ShortSink takes only a fixed number of
- * bytes. The copy tests fix CoreStreamCopy's loop: read a chunk, write it whole or throw, and stop
+ * stream, and the easy stream's typed reads. ProbeStream records what Seek32 and SetSize32 passed
+ * down and returns chosen results, CountingSource counts reads and keeps the size each one asked
+ * for, and ShortSink takes only a fixed number of bytes. The copy tests fix CoreStreamCopy's loop:
+ * read a chunk (4096 bytes when no positive size is given), write it whole or throw, and stop
  * after the first short read. The decorator tests cover owning through unique_ptr versus borrowing
  * a pointer, and the before/after events around SetStream.
  */
@@ -19,35 +20,51 @@
 
 namespace {
 
-// A core stream whose 64-bit seek answers a chosen value, and which counts its reads.
+// A core stream whose reads and 64-bit seek answer chosen values, and which records the seeks and
+// resizes that reach it.
 class ProbeStream : public TCoreStream
 {
 public:
-    // Every Seek returns seekResult. lastOffset and seeks show whether Seek32 called Seek and with
-    // what offset.
+    // Every Seek returns seekResult. lastOffset, lastOrigin and seeks show whether Seek32 called
+    // Seek and with what arguments.
     std::int64_t seekResult = 0;
     std::int64_t lastOffset = 0;
+    TSeekOrigin lastOrigin = TSeekOrigin::soBeginning;
     int seeks = 0;
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    // The same for SetSize32 and SetSize.
+    std::int64_t lastSize = 0;
+    int resizes = 0;
+    // Every Read returns readResult without filling the buffer; -1 plays a failed read.
+    std::int64_t readResult = 0;
+    std::int64_t Read(void*, std::int64_t) override { return readResult; }
     std::int64_t Write(const void*, std::int64_t count) override { return count; }
-    std::int64_t Seek(std::int64_t offset, TSeekOrigin) override
+    void SetSize(std::int64_t newSize) override
+    {
+        ++resizes;
+        lastSize = newSize;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
     {
         ++seeks;
         lastOffset = offset;
+        lastOrigin = origin;
         return seekResult;
     }
 };
 
-// Memory source that records how many reads it served.
+// Memory source that records how many reads it served and how much each one asked for.
 class CountingSource : public TMemoryStream
 {
 public:
     // Counts every Read call, including one that returns 0, so the tests can check when copying
     // stops.
     int reads = 0;
+    // The count passed to each Read, in order, whatever the read then returned.
+    std::vector<std::int64_t> requests;
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
         ++reads;
+        requests.push_back(count);
         return TMemoryStream::Read(buffer, count);
     }
 };
@@ -93,6 +110,33 @@
     // Origin 3 is refused with -1 before Seek is ever called, so seeks stays 0.
     EXPECT_EQ(s.Seek32(0, 3), -1);
     EXPECT_EQ(s.seeks, 0);
+
+    // Origins 0, 1 and 2 each reach Seek as the matching TSeekOrigin.
+    struct OriginCase
+    {
+        std::uint16_t origin;
+        TSeekOrigin expected;
+    } origins[] = {
+        {0, TSeekOrigin::soBeginning}, {1, TSeekOrigin::soCurrent}, {2, TSeekOrigin::soEnd},
+    };
+    for (const auto& c : origins) {
+        ProbeStream probe;
+        probe.seekResult = 9;
+        EXPECT_EQ(probe.Seek32(4, c.origin), 9) << c.origin;
+        EXPECT_EQ(probe.seeks, 1) << c.origin;
+        EXPECT_EQ(probe.lastOrigin, c.expected) << c.origin;
+    }
+}
+
+// SetSize32 widens the size with its sign, so -1 reaches SetSize as -1 and not as 0xFFFFFFFF.
+TEST(CoreStream, SetSize32WidensTheSize)
+{
+    for (const std::int32_t size : {0, 7, 0x7FFFFFFF, -1}) {
+        ProbeStream s;
+        s.SetSize32(size);
+        EXPECT_EQ(s.resizes, 1) << size;
+        EXPECT_EQ(s.lastSize, std::int64_t{size}) << size;
+    }
 }
 
 TEST(CoreStream, PlainCoreStreamNeitherSeeksNorResizes)
@@ -137,7 +181,36 @@
         TMemoryStream dest;
         EXPECT_EQ(CoreStreamCopy(src, dest, 4), 7);
         EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), 7), "3456789");
-    }
+        // The last read still asks for a whole chunk.
+        EXPECT_EQ(src.requests, (std::vector<std::int64_t>{4, 4}));
+    }
+}
+
+// A chunk size of 0 or below means 4096: 5000 bytes take one full read and one that returns 904.
+TEST(CoreStream, CopyDefaultsTo4096ByteChunks)
+{
+    std::string bytes(5000, 'x');
+    bytes[4096] = 'y'; // first byte of the second chunk
+    for (const std::int64_t bufferSize : {0, -1}) {
+        CountingSource src;
+        src.WriteBuffer(bytes.data(), 5000);
+        src.SetPosition(0);
+        TMemoryStream dest;
+        EXPECT_EQ(CoreStreamCopy(src, dest, bufferSize), 5000) << bufferSize;
+        EXPECT_EQ(src.requests, (std::vector<std::int64_t>{4096, 4096})) << bufferSize;
+        ASSERT_EQ(dest.Size(), 5000) << bufferSize;
+        EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), 5000), bytes) << bufferSize;
+    }
+}
+
+TEST(CoreStream, CopyRaisesOnFailedRead)
+{
+    // A read that answers -1 is a failure, not the end of the source, and nothing is written.
+    ProbeStream src;
+    src.readResult = -1;
+    TMemoryStream dest;
+    EXPECT_THROW(CoreStreamCopy(src, dest, 16), EReadError);
+    EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST(CoreStream, CopyRaisesOnShortWrite)
@@ -204,6 +277,23 @@
         TCoreStreamDecorator deco(&kept, false);
     }
     EXPECT_FALSE(freed);
+}
+
+TEST(CoreStreamDecorator, PassesSeekAndSizeArgumentsDown)
+{
+    ProbeStream inner;
+    inner.seekResult = 0x80000000LL;
+    TCoreStreamDecorator deco(&inner, false);
+    EXPECT_EQ(deco.Seek(-7, TSeekOrigin::soEnd), 0x80000000LL);
+    EXPECT_EQ(inner.lastOffset, -7);
+    EXPECT_EQ(inner.lastOrigin, TSeekOrigin::soEnd);
+    // Seek32 reaches the same stream, but its result no longer fits and becomes -1.
+    EXPECT_EQ(deco.Seek32(-8, 1), -1);
+    EXPECT_EQ(inner.lastOffset, -8);
+    EXPECT_EQ(inner.lastOrigin, TSeekOrigin::soCurrent);
+    // A size beyond 32 bits arrives whole.
+    deco.SetSize(0x100000000LL);
+    EXPECT_EQ(inner.lastSize, 0x100000000LL);
 }
 
 TEST(CoreStreamDecorator, WithoutStreamReadsWritesNothing)
